GetDateFormatW misjudges what a date picture contains. Any "d" in it counts as the day, even inside quoted text or as a weekday name ("dddd"), so in languages with a genitive a picture like "MMMM yyyy 'kod'" gets the wrong month name. The locale's long date has a similar flaw: its field order is guessed from letters anywhere in the locale's date format. A locale using "%F" therefore gets a month-first long date, although its short date is year first. Month names and long date order should follow the fields the picture really has. Time formatting must stay as it is.

The file answers the same question, which fields a date format contains, in two places, and neither place actually reads the format. formatPicture sets hasDay with picture.find(L'd'), and longDatePicture runs find_first_of over the raw strftime text. Both are character searches over a small language that has quoting, literal text and compound conversions, so both can be fooled.

I start with hasDay. dateField uses it for "MMMM" to choose between data.months, the genitive form where the language has one, and data.soloMonths. The genitive is right when the month stands beside a day number, as in a Polish date with "5 maja". It is wrong when the month stands alone, where Polish says "maj".

The find call returns true for a "d" at any position. In "MMMM yyyy 'kod'" the only "d" is inside quotes, so it is literal text and no day is shown. With a Polish locale and a date in May 2024, the present lines set hasDay to true and give "maja 2024 kod". The right result is "maj 2024 kod".

A weekday triggers the same mistake without any quotes. In "dddd, MMMM" the run of four letters is the weekday name, and dateField handles it as such: counts 1 and 2 are the day number, 3 and more are the day name. So hasDay should mean that some field has the letter d with a count of at most 2. That is also the rule Win32 has for genitive month names.

The long date has a related defect. longDatePicture looks for "de", "mbBh" and "yY" in the strftime format and has a special case for "%D". There is none for "%F", the ISO date, although kConversions translates it to the picture "yyyy'-'MM'-'dd". None of the searched letters occurs in "%F", so all three positions are npos and the function returns the month-first picture. For 5 February 2024, a Monday, with English names, the short date reads "2024-02-05" while the long date reads "Monday, February 5, 2024". The function's own year-first branch would give "Monday, 2024 February 5".

Literal text can mislead this search as well. Take a format "le %m/%d/%Y": the "e" of "le" is found at position 1 and passes for the day, ahead of the "m" at position 4. The present code then picks the day-first picture for a format that is month first. I do not know of a locale that ships exactly this string, but the guess is wrong in principle, and the correct information is already available.

That information is the short date's picture. pictureOf has already resolved flags, expanded compound conversions and quoted every literal by the time the long date is made. If longDatePicture takes data->shortDate instead of the strftime text, "%F" and "%D" need no special treatment. "%D" becomes "MM'/'dd'/'yy", which is month first, so the result for that format does not change.

I could patch each search separately, by skipping quotes in the hasDay test and adding "%F" next to "%D". That would leave three partial readers of the same syntax: the loop in formatPicture, the hasDay scan and the long date guess. They would drift apart again. I prefer one reader, parsePicture, that turns a picture into a list of elements, each either a field with its letter and count or a piece of literal text with its quotes removed. Formatting, the day test and the long date then all work from that list.

The reader has to reproduce the present loop exactly, because callers' pictures pass through it. A run of equal field letters is one field. Two runs separated by an empty pair of quotes stay two fields, since each run is read on its own. Inside quotes a doubled quote is one quote character, and an unclosed quote runs to the end of the picture. copyQuoted already does this, so I keep its logic and let it append to a string instead of writing to the output; the version that writes to PictureText then has no purpose.

Which letters are fields depends on the kind of picture: "dMyg" for dates and "hHmst" for times. I keep these two sets and pass the right one to the reader, so an "h" in a date picture is still copied as text. Joining neighbouring literals into one element is safe, because formatPicture still hands their characters to out.literal one at a time, in the same order, between the same calls to timeField. Suppressed seconds or markers therefore take the same separators with them as now.

In longDatePicture I record the index of the first day number, the first month and the first year among the elements, with the element count standing for "not found". A weekday in a short date does not count as the day there either. The four results and the order in which they are tested stay as they are, including the month-first fallback when a field is missing. The dot test now looks in literal elements only, which is where a dot ends up after translation. An empty short date has no elements, so it also takes the fallback.

The cost is one short vector per formatting call. The pictures are a handful of fields long, and the function already builds strings as it goes, so I do not think caching parsed pictures is worth the extra state. The locale data keeps its plain picture strings, and formatPicture keeps its signature.

Two comments need to follow the code. The one on LocaleData's months says "in a date", which would be too broad, because a date showing only a weekday and a month now uses the standalone name. The one on dateField says that hasDay tells whether the picture shows the day, and it should say the day of the month.

Tests should pin the month form in a locale with a genitive: "d MMMM" keeps the genitive, while "MMMM yyyy", "dddd, MMMM" and "MMMM yyyy 'kod'" give the standalone name. Such a test has to skip itself when the locale is not installed. The long date of a "%F" locale should put the year before the month. The existing invariant checks, 11 characters for "yyyy-MM-dd" and 9 for "HH:mm:ss" with the terminating null, must hold unchanged, and a picture with doubled and unclosed quotes is worth adding to guard the reader.

@@ -16,6 +16,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Calendar.h"
 
@@ -43,12 +45,79 @@
     std::wstring time;
     std::wstring days[7];
     std::wstring shortDays[7];
-    std::wstring months[12];      // in a date (genitive where the language has one)
+    std::wstring months[12];      // beside the day of the month (genitive where there is one)
     std::wstring soloMonths[12];  // on their own
     std::wstring shortMonths[12];
     std::wstring am;
     std::wstring pm;
 };
+
+// ---- Reading pictures ----
+
+// The letters that are fields in date pictures and in time pictures; all others are text.
+constexpr const wchar_t* kDateFields = L"dMyg";
+constexpr const wchar_t* kTimeFields = L"hHmst";
+
+// One element of a picture: a field, its letter written `count` times, or (letter 0) literal
+// text, already without its quotes.
+struct PictureElement {
+    wchar_t letter = L'\0';
+    int count = 0;
+    std::wstring text;
+};
+
+// Appends the quoted text that opens at picture[i] to `text` without its quotes ('' is one
+// quote); returns the position after the closing quote.
+std::size_t readQuoted(const std::wstring& picture, std::size_t i, std::wstring& text) {
+    for (++i; i < picture.size(); ++i) {
+        if (picture[i] != L'\'') {
+            text += picture[i];
+        } else if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
+            text += L'\'';
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i + 1;
+}
+
+// Splits a picture into its elements; `fields` is kDateFields or kTimeFields. Neighbouring
+// literals, quoted or not, become one element.
+std::vector<PictureElement> parsePicture(const std::wstring& picture, const wchar_t* fields) {
+    std::vector<PictureElement> elements;
+    std::wstring literal;
+    auto endLiteral = [&] {
+        if (!literal.empty()) {
+            elements.push_back(PictureElement{L'\0', 0, literal});
+            literal.clear();
+        }
+    };
+    for (std::size_t i = 0; i < picture.size();) {
+        const wchar_t c = picture[i];
+        if (c == L'\'') {
+            i = readQuoted(picture, i, literal);
+        } else if (std::wcschr(fields, c) == nullptr) {
+            literal += c;
+            ++i;
+        } else {
+            endLiteral();
+            int count = 0;
+            while (i < picture.size() && picture[i] == c) {
+                ++count;
+                ++i;
+            }
+            elements.push_back(PictureElement{c, count, {}});
+        }
+    }
+    endLiteral();
+    return elements;
+}
+
+// Whether the element is the day as a number (d, dd) and not a weekday name (ddd, dddd).
+bool isDayOfMonth(const PictureElement& element) {
+    return element.letter == L'd' && element.count <= 2;
+}
 
 // ---- Building a locale's data ----
 
@@ -159,13 +228,28 @@
     return picture;
 }
 
-// The long date, made from the order of the fields in the short date's strftime format.
-std::wstring longDatePicture(const std::string& dateFormat) {
-    std::size_t day = dateFormat.find_first_of("de");
-    std::size_t month = dateFormat.find_first_of("mbBh");
-    std::size_t year = dateFormat.find_first_of("yY");
-    if (dateFormat.find("%D") != std::string::npos || day == std::string::npos ||
-        month == std::string::npos || year == std::string::npos) {
+// The long date, made from the order of the fields in the short date's picture; month first
+// when the short date lacks one of them.
+std::wstring longDatePicture(const std::wstring& shortDate) {
+    const std::vector<PictureElement> elements = parsePicture(shortDate, kDateFields);
+    const std::size_t none = elements.size();
+    std::size_t day = none;
+    std::size_t month = none;
+    std::size_t year = none;
+    bool dots = false;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const PictureElement& element = elements[i];
+        if (element.letter == L'\0') {
+            dots = dots || element.text.find(L'.') != std::wstring::npos;
+        } else if (day == none && isDayOfMonth(element)) {
+            day = i;
+        } else if (month == none && element.letter == L'M') {
+            month = i;
+        } else if (year == none && element.letter == L'y') {
+            year = i;
+        }
+    }
+    if (day == none || month == none || year == none) {
         return L"dddd', 'MMMM' 'd', 'yyyy";
     }
     if (year < day && year < month) {
@@ -174,7 +258,7 @@
     if (month < day) {
         return L"dddd', 'MMMM' 'd', 'yyyy";
     }
-    if (dateFormat.find('.') != std::string::npos) {
+    if (dots) {
         return L"dddd', 'd'. 'MMMM' 'yyyy";
     }
     return L"dddd' 'd' 'MMMM' 'yyyy";
@@ -213,7 +297,7 @@
         timeFormat = ampm.empty() ? L"%H:%M:%S" : ampm;
     }
     data->shortDate = pictureOf(widen(dateFormat.c_str(), locale), ampm);
-    data->longDate = longDatePicture(dateFormat);
+    data->longDate = longDatePicture(data->shortDate);
     data->time = pictureOf(timeFormat, ampm);
     for (int i = 0; i < 7; ++i) {
         data->days[i] = widen(nl_langinfo_l(DAY_1 + i, locale), locale);
@@ -333,24 +417,8 @@
     bool dropSeparator_ = false;
 };
 
-// Copies the quoted text that opens at picture[i] without its quotes ('' is one quote);
-// returns the position after the closing quote.
-std::size_t copyQuoted(const std::wstring& picture, std::size_t i, PictureText& out) {
-    for (++i; i < picture.size(); ++i) {
-        if (picture[i] != L'\'') {
-            out.literal(picture[i]);
-        } else if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
-            out.literal(L'\'');
-            ++i;
-        } else {
-            break;
-        }
-    }
-    return i + 1;
-}
-
 // A date field: `letter` (d, M, y or g) written `count` times. `hasDay` tells whether the
-// picture shows the day, which decides the form of a month name.
+// picture shows the day of the month, which decides the form of a month name.
 void dateField(wchar_t letter, int count, const SYSTEMTIME& t, const LocaleData& data, bool hasDay,
                PictureText& out) {
     switch (letter) {
@@ -424,28 +492,19 @@
 // TIME_NOTIMEMARKER; fields the flags suppress are left out as PictureText says.
 std::wstring formatPicture(const std::wstring& picture, const SYSTEMTIME& t, const LocaleData& data,
                            bool date, DWORD flags) {
+    const std::vector<PictureElement> elements =
+        parsePicture(picture, date ? kDateFields : kTimeFields);
+    const bool hasDay = std::any_of(elements.begin(), elements.end(), isDayOfMonth);
     PictureText out;
-    const bool hasDay = date && picture.find(L'd') != std::wstring::npos;
-    const wchar_t* const fields = date ? L"dMyg" : L"hHmst";
-    for (std::size_t i = 0; i < picture.size();) {
-        const wchar_t c = picture[i];
-        if (c == L'\'') {
-            i = copyQuoted(picture, i, out);
-            continue;
-        }
-        int count = 0;
-        while (i < picture.size() && picture[i] == c) {
-            ++count;
-            ++i;
-        }
-        if (std::wcschr(fields, c) == nullptr) {
-            for (; count > 0; --count) {
+    for (const PictureElement& element : elements) {
+        if (element.letter == L'\0') {
+            for (const wchar_t c : element.text) {
                 out.literal(c);
             }
         } else if (date) {
-            dateField(c, count, t, data, hasDay, out);
+            dateField(element.letter, element.count, t, data, hasDay, out);
         } else {
-            timeField(c, count, t, data, flags, out);
+            timeField(element.letter, element.count, t, data, flags, out);
         }
     }
     return out.take();
